The clean-up code in GlAssets repeats itself. The three GL deletions that free a mesh are written out in both release and sweep, so a GL name added to a mesh later could be freed in one and leaked in the other. In sweep, the same hand-written erase loop appears three times and hides the condition for dropping each kind of copy. The paired minify and magnify filter calls are also repeated for the white texel and for uploaded textures. Please state each of these once, with no change to what is freed, kept or set.

The trouble is in how the class gives GL names back. A mesh owns three of them, vao, vbo and ibo, and both release and sweep spell out the same glDeleteVertexArrays call and two glDeleteBuffers calls. Nothing ties the two copies together. If a mesh gains a fourth GL name, someone has to remember both places, and forgetting one gives a silent leak, not a compile error.

The second repetition is the loop in sweep. It walks meshes_, targets_ and textures_ in turn, and each time it uses an iterator loop with an empty increment, an erase that returns the next iterator, and an else branch that advances. The interesting part of each loop is one condition and one to three deletions, but the reader has to check the iterator handling three times to find it.

The third repetition is smaller. The constructor sets GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER to GL_NEAREST for the white texel, and the branch for textures without mipmaps makes the same two calls. The mipmapped branch makes the pair again with GL_LINEAR_MIPMAP_LINEAR and GL_LINEAR. The two parameters are always set together here, so one call that takes both values says what is meant.

For the mesh I put a free function, deleteMesh, in an unnamed namespace. GlMesh is a public nested struct of GlAssets, so a file-local function can take it, and the class declaration stays as it is. A destructor on GlMesh would be the other obvious route, but it would need the header to change, and it would tie the deletions to object lifetime. That is risky for names that may only be deleted while the GL context is current.

For the loops I use std::erase_if, which the standard library provides for unordered_map from C++20. The project already relies on that language version, because its maths types have defaulted comparison operators. A template of my own that takes a map, a test and a freeing function would also work, but it would only rebuild the standard function with one more parameter.

The predicates do more than answer a question, because they also free the GL objects of the entry they reject. That is sound here: std::erase_if is specified as the same walk that sweep writes by hand, with the predicate applied once to each entry and the entry erased directly afterwards. I still want a comment saying so, since a predicate with side effects looks suspicious without one. Each predicate returns false early for an entry that stays, so the freeing code is reached only for entries that go.

The targets need the most care, because their condition is inverted. Today a target goes when fromTexture_ contains its id and Texture::find returns null. Written as an early return, a target stays when fromTexture_ does not contain its id or Texture::find returns a texture. Take a target with id 7 that is in fromTexture_ and whose Texture is gone. The present loop releases it, erases 7 from fromTexture_ and then erases the map entry. The new predicate finds both parts of the stay condition false, releases the target, erases 7 from fromTexture_ and returns true, and std::erase_if then erases the entry.

Now take a target with id 3 that was made for a bare id, so 3 is not in fromTexture_. The present test fails on its first half and the loop advances. The new predicate returns false on its first half and the entry stays. In both forms Texture::find is not even called for that id, because the evaluation stops early. The existing comment about bare ids therefore remains true and can stay next to the test.

The present code also warns that the key is read through the iterator, so the erase from fromTexture_ must come before the erase from targets_. In the new form the predicate cannot get this order wrong: entry is a reference to an element that still exists until the predicate has returned, and the map entry is erased only after that. The warning has no subject any more, so it goes. The predicate for targets takes entry by non-const reference, because release on a target is a non-const member function. The other two take it by const reference, since the GL delete calls only read the names.

For a mesh entry with vao 5, vbo 8 and ibo 9 whose source has expired, the present sweep deletes vertex array 5 and buffers 8 and 9, and then drops the entry. The new sweep makes the same three calls in the same order through deleteMesh. In release, the loop over meshes_ calls deleteMesh for every entry whether or not its source is alive, and meshes_.clear() still follows. The released_ check above it is untouched, so a second call still returns at once.

The filter function acts on whatever texture is bound to GL_TEXTURE_2D, just as the calls it replaces do, and I note that in a comment because it is the one precondition a new caller could miss. In the mipmapped branch it still runs after glGenerateMipmap. The minify value comes first and the magnify value second, matching the order of the present calls. Swapping them would matter there, since GL_LINEAR_MIPMAP_LINEAR is not a legal magnify filter.

No caller has to change. The renderer calls sweep without arguments and uses no return value, and that stays so. A test needs a current GL context, so whether it fits the existing suite still has to be checked. Where it is possible, it should create a render-target texture and a bare-id target, drop the texture, call sweep, and expect hasTarget to be false for the first id and true for the second. A similar case for a dropped mesh can check with glIsVertexArray and glIsBuffer that all three names are gone.

@@ -8,6 +8,23 @@
 #include "platform/render/GlAssets.h"
 
 #include <cstddef>
+#include <unordered_map>
+
+namespace {
+
+void deleteMesh(const GlAssets::GlMesh& m) {
+  glDeleteVertexArrays(1, &m.vao);
+  glDeleteBuffers(1, &m.vbo);
+  glDeleteBuffers(1, &m.ibo);
+}
+
+// Acts on the texture currently bound to GL_TEXTURE_2D.
+void setFilters(GLint minify, GLint magnify) {
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minify);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magnify);
+}
+
+}  // namespace
 
 GlAssets::GlAssets() {
   glGenBuffers(1, &instances_);
@@ -16,8 +33,7 @@
   // A single opaque white texel, so sampling it gives 1 in every channel.
   const std::uint8_t px[4] = {255, 255, 255, 255};
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  setFilters(GL_NEAREST, GL_NEAREST);
 }
 
 GlAssets::~GlAssets() { release(); }
@@ -26,11 +42,7 @@
   // The destructor calls this again after an explicit release, so the second run must do nothing.
   if (released_) return;
   released_ = true;
-  for (auto& [k, m] : meshes_) {
-    glDeleteVertexArrays(1, &m.vao);
-    glDeleteBuffers(1, &m.vbo);
-    glDeleteBuffers(1, &m.ibo);
-  }
+  for (auto& [k, m] : meshes_) deleteMesh(m);
   meshes_.clear();
   for (auto& [k, t] : textures_) glDeleteTextures(1, &t.id);
   textures_.clear();
@@ -108,12 +120,10 @@
     // The mipmapped filter below needs the full chain, which must be built after the pixels are in
     // place.
     glGenerateMipmap(GL_TEXTURE_2D);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    setFilters(GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR);
   } else {
     // GL's default minifying filter expects mipmaps; without this the texture would be incomplete.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    setFilters(GL_NEAREST, GL_NEAREST);
   }
   return g.id;
 }
@@ -150,33 +160,23 @@
 }
 
 void GlAssets::sweep() {
-  for (auto it = meshes_.begin(); it != meshes_.end();) {
-    if (it->second.source.expired()) {
-      glDeleteVertexArrays(1, &it->second.vao);
-      glDeleteBuffers(1, &it->second.vbo);
-      glDeleteBuffers(1, &it->second.ibo);
-      it = meshes_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (auto it = targets_.begin(); it != targets_.end();) {
+  // Each predicate runs once per entry, and the entry is erased right after it returns true, so it
+  // can free the entry's GL objects itself.
+  std::erase_if(meshes_, [](const auto& entry) {
+    if (!entry.second.source.expired()) return false;
+    deleteMesh(entry.second);
+    return true;
+  });
+  std::erase_if(targets_, [this](auto& entry) {
     // Targets made for a bare id fail the first test and stay until release.
-    if (fromTexture_.count(it->first) && !Texture::find(it->first)) {
-      it->second.release();
-      // The key is read through the iterator, so this must come before the map entry is erased.
-      fromTexture_.erase(it->first);
-      it = targets_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (auto it = textures_.begin(); it != textures_.end();) {
-    if (!Texture::find(it->first)) {
-      glDeleteTextures(1, &it->second.id);
-      it = textures_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+    if (!fromTexture_.count(entry.first) || Texture::find(entry.first)) return false;
+    entry.second.release();
+    fromTexture_.erase(entry.first);
+    return true;
+  });
+  std::erase_if(textures_, [](const auto& entry) {
+    if (Texture::find(entry.first)) return false;
+    glDeleteTextures(1, &entry.second.id);
+    return true;
+  });
 }
